The road rig tests what two members do with each other's albums in one direction only. Alice always owns the album that is downloaded, found in the directory, or lost when its owner signs out. Bob always makes the album whose notice is opened. A fault in the opposite roles would go unseen. Cover these four scenarios with the roles swapped as well, and keep the existing cases and checks.

A case that fails halfway also skips the check that the clients and the router exit cleanly. That check should run after every case.

The cases that involve both members fix who plays which part. In the two download cases alice runs `mkalbum` and `addfile`, and bob runs `getfile`. In the returning-contact case alice goes offline and bob's `container` answer is watched. In the notice case the roles are the other way round: bob runs `newalbum` and alice runs `invitation`. Each scenario is therefore exercised in one direction only.

That matters because the two clients differ in their state. They have different homes, different member GUIDs and different user names, and alice signs in before bob. A mistake that confuses the owner's GUID with the viewer's, or that depends on who signed in first, could pass in one direction and fail in the other.

The simplest way to add the missing direction is to copy the four test bodies and swap `m_alice` with `m_bob` and `kAlice` with `kBob`. I reject that. The two download cases already repeat the same comparison of `files`, `path` and `FileBytes`, and copying would leave four versions of it. A half-finished swap would also be hard to spot, because a command sent to the wrong client still compiles.

Instead I describe a participant with a small `Member` struct that holds the client, the GUID and the name. `Alice()` and `Bob()` build one on demand. The scenario helpers take an owner and the other member, so the direction is decided by the arguments at the call. Building the struct at the call also matters because one case replaces `m_alice` with a restarted client, and a stored reference would then dangle.

A value-parameterized suite would be the other natural choice in GoogleTest. It would give the existing cases new suite and instance names, and a test filter elsewhere may probably name `RoadRigTest` directly. Plain `TEST_F` cases keep every present name, and each new one says in its own name which member acts.

The returning-contact scenario shows what the swap changes. Today bob sends `contactalbum alice Shore 1`, and after alice is back his `contact` answer must be `ok alice 0002 0001`. With bob as owner, alice sends `contactalbum bob Shore 1`, and her `contact` answer about `kBob` must be `ok bob 0002 0001`. The shared sign-in fixture already waits for exactly that second answer when it makes the two members contacts, so the expectation is not a new assumption. The `ok page 7107` and `ok thumbnails 1` answers carry no member name and stay as they are.

For the directory scenario the GUID goes into the server query as well. `public_files` is asked with `kAlice` today, and the helper asks it with `owner.guid`. The history text `ok 00000022 Views: 0 | Downloads: 1;` names the file and not the member, so it holds for either owner. Both clients are started from the same program, so I expect the same answers with the roles swapped.

`kShore`, `kShell` and `kRocks` can serve both directions. Each case starts its own pair of clients, and only one member makes these albums within a case, so the GUIDs do not collide. The comments beside `kShore` and `kRocks` say that the albums are alice's, which stops being true, so they have to speak of the member who shares.

The second weakness is in how the cases end. Each one finishes with `EXPECT_TRUE(m_bob->Stop())` and the same line for alice and the router. A failed `ASSERT_*` returns from the test body, so these lines are never reached in a case that fails early. If `ASSERT_EQ(clips.size(), 1U)` fails with a size of 0, for example, the report says nothing about whether a client also exited with an error. `PeerProgram::Stop` returns true for a clean exit, so that is useful information about the same run.

GoogleTest calls `TearDown` after the body even when the body failed fatally, so the three stops belong there, in the same order of bob, alice, router. It also runs when `SetUp` fails, and then some of the three pointers may still be null. Each expectation therefore accepts a missing program, as in `!m_bob || m_bob->Stop()`. For a case that runs to its end the check is the same as now. I add the program's name as the failure message, because the failing line no longer belongs to a particular test.

The scan steps deserve one shared place too. Four cases write the Road folder and run the `scan` command with the same expected answer. Only the first asserts that the album of Road is not `none`. The streaming case passes `top` straight on to the next `OwnAlbum` call, so a missing Road album would surface there only as a wrong number of clips. `ScanRoad` makes the lookup and the assertion once and keeps the GUID in `m_top`, so the fault is reported where it occurs. The first case keeps its local `road`, because its player checks still need the path.

Helpers that use `ASSERT_*` must return void, and a fatal failure inside one returns only from that helper. Wherever later steps depend on a helper, the call needs `ASSERT_NO_FATAL_FAILURE`, as the calls to `WriteRoad` already have. Where the helper is the last statement of a case, a plain call is enough. Inside `TakeShell` the `getfile` answer stays an `EXPECT_EQ`, so that a wrong notice does not hide whether the file arrived with the right bytes.

No present expectation may be lost while the bodies move. The album download must still check `ok 1 1 1`, one filed picture, and equal bytes on both sides. The directory download must also still check that there is no record beforehand and that one download is counted. The returning contact must still pass through the offline page, the renewed contact state and the thumbnails, in that order. The failed open of Shore can also print the client's answer, which today's size comparison does not show.

I leave the alias, streaming and rotation cases in their present direction. They depend on alice's scanned folder and do far more work than sharing one picture, so running them twice would cost more time. The four new cases pin down that the notice, the album download, the directory download and the returning view work whichever member owns the album. If one direction fails and the other passes, the pair of names shows at once that the fault depends on the role.

@@ -24,9 +24,9 @@
 
 namespace fs = std::filesystem;
 
-const std::string kShore = "A1B00000000000000000000000000023"; // an album of alice's
+const std::string kShore = "A1B00000000000000000000000000023"; // an album of the member who shares
 const std::string kShell = "F11E0000000000000000000000000022"; // a picture in it
-const std::string kRocks = "A1B00000000000000000000000000024"; // another album of hers
+const std::string kRocks = "A1B00000000000000000000000000024"; // another album of that member
 
 class RoadRigTest : public SignInClientPair {
 protected:
@@ -67,6 +67,116 @@
         const std::string answer = client.Command("wstate");
         return answer.rfind("ok ", 0) == 0 ? answer.substr(3) : answer;
     }
+
+    // The programs of the rig stop cleanly after every case, also after one
+    // that failed on its way; a SetUp cut short may have left some unmade.
+    void TearDown() override
+    {
+        EXPECT_TRUE(!m_bob || m_bob->Stop()) << "bob";
+        EXPECT_TRUE(!m_alice || m_alice->Stop()) << "alice";
+        EXPECT_TRUE(!m_router || m_router->Stop()) << "router";
+    }
+
+    // Writes the road's folder and has alice scan it from her window into
+    // public albums; m_top is then the folder's own album.
+    void ScanRoad(const fs::path& road)
+    {
+        ASSERT_NO_FATAL_FAILURE(WriteRoad(road));
+        ASSERT_EQ(m_alice->Command("scan " + road.string() + " public"), "ok scan-options scan-progress");
+        m_top = OwnAlbum(*m_alice, "root", "Road");
+        ASSERT_NE(m_top, "none");
+    }
+
+    // One member of the pair: what the two do with each other's albums holds
+    // whichever of them is the owner.
+    struct Member {
+        PeerProgram& client;
+        std::string guid;
+        std::string name;
+    };
+    Member Alice() { return {*m_alice, kAlice, "alice"}; }
+    Member Bob() { return {*m_bob, kBob, "bob"}; }
+
+    // The owner makes the album Shore of that kind, with one picture in it.
+    static void ShareShore(const Member& owner, const std::string& kind)
+    {
+        ASSERT_EQ(owner.client.Command("mkalbum " + kShore + " " + kind + " root Shore"), "ok");
+        ASSERT_EQ(owner.client.Command("addfile " + kShore + " " + kShell), "ok");
+    }
+
+    // The viewer opens Shore from the Contacts pane's row of its owner.
+    static void OpenShore(const Member& viewer, const Member& owner)
+    {
+        const std::string answer = viewer.client.Command("contactalbum " + owner.name + " Shore 1");
+        ASSERT_EQ(OkWords(answer).size(), 2U) << answer;
+    }
+
+    // The taker downloads Shore's picture from the menu of the view it shows
+    // in: it is filed as the taker's own, with the owner's bytes.
+    static void TakeShell(const Member& taker, const Member& owner)
+    {
+        EXPECT_EQ(taker.client.Command("getfile " + kShell), "ok 1 1 1")
+            << "notice shown, file there, over the window";
+        const std::vector<std::string> filed =
+            OkWords(taker.client.Command("files " + std::string(kPublicFilesAlbumGuid)));
+        ASSERT_EQ(filed.size(), 1U);
+        const std::vector<std::string> taken = OkWords(taker.client.Command("path " + filed[0]));
+        const std::vector<std::string> shared = OkWords(owner.client.Command("path " + kShell));
+        ASSERT_EQ(taken.size(), 1U);
+        ASSERT_EQ(shared.size(), 1U);
+        EXPECT_TRUE(FileBytes(taken[0]) == FileBytes(shared[0]));
+    }
+
+    // The owner makes an album for the other member alone, who opens it by
+    // the notice in the inbox.
+    static void OpenGardenByItsNotice(const Member& owner, const Member& invited)
+    {
+        ASSERT_EQ(owner.client.Command("newalbum Garden " + invited.guid), "ok album access");
+        const std::string garden = OwnAlbum(owner.client, "root", "Garden");
+        ASSERT_NE(garden, "none");
+        EXPECT_EQ(invited.client.Command("invitation " + garden + " " + owner.guid + " 0"), "ok 0 0 1");
+    }
+
+    // The taker, who has no record of the owner's picture, finds it in the
+    // directory and downloads it from the search results; the owner's
+    // history counts the download.
+    void DownloadFromTheDirectory(const Member& owner, const Member& taker)
+    {
+        ASSERT_NO_FATAL_FAILURE(ShareShore(owner, "public+downloads"));
+        // The owner's next album changes the owner's albums at the latest:
+        // the public file goes to the directory.
+        ASSERT_EQ(owner.client.Command("mkalbum " + kRocks + " private root Rocks"), "ok");
+        const std::string published = "public_files " + owner.guid;
+        ASSERT_TRUE(WaitFor([&] { return m_server.Command(published).rfind("1 ", 0) == 0; }))
+            << m_server.Command(published);
+        ASSERT_EQ(taker.client.Command("netsearch 1 shore"), "ok 1");
+        ASSERT_EQ(taker.client.Command("decodestate " + kShell), "error none") << "no record of the file";
+
+        ASSERT_NO_FATAL_FAILURE(TakeShell(taker, owner));
+        EXPECT_TRUE(WaitFor([&] {
+            return owner.client.Command("history files") == "ok 00000022 Views: 0 | Downloads: 1;";
+        })) << owner.client.Command("history files");
+    }
+
+    // The owner signs out while the viewer looks at Shore, and comes back.
+    static void LoseAndRegainShore(const Member& owner, const Member& viewer)
+    {
+        ASSERT_NO_FATAL_FAILURE(ShareShore(owner, "public"));
+        ASSERT_NO_FATAL_FAILURE(OpenShore(viewer, owner));
+        ASSERT_EQ(viewer.client.Command("container"), "ok thumbnails 1");
+
+        const std::string contact = "contact " + owner.guid;
+        ASSERT_EQ(owner.client.Command("presence offline"), "ok 1");
+        EXPECT_TRUE(WaitFor([&] { return viewer.client.Command("container") == "ok page 7107"; }))
+            << viewer.client.Command("container") << ", " << owner.name << ": " << viewer.client.Command(contact);
+        ASSERT_EQ(owner.client.Command("presence online"), "ok 1");
+        EXPECT_TRUE(WaitFor([&] { return viewer.client.Command(contact) == "ok " + owner.name + " 0002 0001"; }))
+            << viewer.client.Command(contact);
+        EXPECT_TRUE(WaitFor([&] { return viewer.client.Command("container") == "ok thumbnails 1"; }))
+            << viewer.client.Command("container");
+    }
+
+    std::string m_top; // alice's album of the scanned folder
 };
 
 // Alice scans a folder of pictures, music and a film from her window, sees
@@ -75,16 +185,12 @@
 TEST_F(RoadRigTest, ScannedMusicAndFilmShowTheirThumbnailsAndPlay)
 {
     const fs::path road = m_homeA.path() / "Road";
-    ASSERT_NO_FATAL_FAILURE(WriteRoad(road));
-
     // Alice scans the folder from her window: an album for each folder with
     // media in it, below the folder's own.
-    ASSERT_EQ(m_alice->Command("scan " + road.string() + " public"), "ok scan-options scan-progress");
-    const std::string top = OwnAlbum(*m_alice, "root", "Road");
-    ASSERT_NE(top, "none");
-    const std::string harbour = OwnAlbum(*m_alice, top, "Harbour");
-    const std::string songs = OwnAlbum(*m_alice, top, "Songs");
-    const std::string films = OwnAlbum(*m_alice, top, "Films");
+    ASSERT_NO_FATAL_FAILURE(ScanRoad(road));
+    const std::string harbour = OwnAlbum(*m_alice, m_top, "Harbour");
+    const std::string songs = OwnAlbum(*m_alice, m_top, "Songs");
+    const std::string films = OwnAlbum(*m_alice, m_top, "Films");
     const std::vector<std::string> pictures = OkWords(m_alice->Command("files " + harbour));
     const std::vector<std::string> tunes = OkWords(m_alice->Command("files " + songs));
     const std::vector<std::string> clips = OkWords(m_alice->Command("files " + films));
@@ -113,19 +219,13 @@
     // stays open.
     EXPECT_EQ(m_alice->Command("presence offline"), "ok 1");
     EXPECT_EQ(m_alice->Command("presence online"), "ok 1");
-
-    EXPECT_TRUE(m_bob->Stop());
-    EXPECT_TRUE(m_alice->Stop());
-    EXPECT_TRUE(m_router->Stop());
 }
 
 // Bob's public search finds alice's scanned public album; the alias she
 // sets in Options is what he sees after her restart.
 TEST_F(RoadRigTest, TheContactFindsThePublicAlbumAndSeesTheAliasSetInOptions)
 {
-    const fs::path road = m_homeA.path() / "Road";
-    ASSERT_NO_FATAL_FAILURE(WriteRoad(road));
-    ASSERT_EQ(m_alice->Command("scan " + road.string() + " public"), "ok scan-options scan-progress");
+    ASSERT_NO_FATAL_FAILURE(ScanRoad(m_homeA.path() / "Road"));
 
     // Bob's public search finds her public album's pictures by its name.
     EXPECT_TRUE(WaitFor([&] {
@@ -150,10 +250,6 @@
     ASSERT_EQ(m_bob->Command("signin"), "ok 3");
     EXPECT_TRUE(WaitFor([&] { return m_bob->Command("aliasof " + kAlice) == "ok Alicia"; }))
         << m_bob->Command("aliasof " + kAlice);
-
-    EXPECT_TRUE(m_bob->Stop());
-    EXPECT_TRUE(m_alice->Stop());
-    EXPECT_TRUE(m_router->Stop());
 }
 
 // Bob opens his Contacts pane's row of alice and clicks her film's album:
@@ -161,11 +257,8 @@
 // film in his player, streamed from alice. Her history counts his views.
 TEST_F(RoadRigTest, TheContactOpensTheAlbumFromTheContactsPaneAndStreamsTheFilm)
 {
-    const fs::path road = m_homeA.path() / "Road";
-    ASSERT_NO_FATAL_FAILURE(WriteRoad(road));
-    ASSERT_EQ(m_alice->Command("scan " + road.string() + " public"), "ok scan-options scan-progress");
-    const std::string top = OwnAlbum(*m_alice, "root", "Road");
-    const std::vector<std::string> clips = OkWords(m_alice->Command("files " + OwnAlbum(*m_alice, top, "Films")));
+    ASSERT_NO_FATAL_FAILURE(ScanRoad(m_homeA.path() / "Road"));
+    const std::vector<std::string> clips = OkWords(m_alice->Command("files " + OwnAlbum(*m_alice, m_top, "Films")));
     ASSERT_EQ(clips.size(), 1U);
     // Alice's client lists the film to contacts once its copy for streaming
     // is made.
@@ -200,10 +293,6 @@
         albums = m_alice->Command("history albums");
         return albums == "ok Films 2; Songs 1;" || albums == "ok Songs 1; Films 2;";
     })) << albums;
-
-    EXPECT_TRUE(m_bob->Stop());
-    EXPECT_TRUE(m_alice->Stop());
-    EXPECT_TRUE(m_router->Stop());
 }
 
 // Bob makes an album for alice alone (Albums > Add Individual Album...,
@@ -212,14 +301,14 @@
 // view, as an invitation's does.
 TEST_F(RoadRigTest, TheNoticeOfASharedAlbumOpensTheAlbum)
 {
-    ASSERT_EQ(m_bob->Command("newalbum Garden " + kAlice), "ok album access");
-    const std::string garden = OwnAlbum(*m_bob, "root", "Garden");
-    ASSERT_NE(garden, "none");
-    EXPECT_EQ(m_alice->Command("invitation " + garden + " " + kBob + " 0"), "ok 0 0 1");
-
-    EXPECT_TRUE(m_bob->Stop());
-    EXPECT_TRUE(m_alice->Stop());
-    EXPECT_TRUE(m_router->Stop());
+    OpenGardenByItsNotice(Bob(), Alice());
+}
+
+// The same with alice as the one who makes the album: bob's inbox tells him,
+// and his notice opens her album.
+TEST_F(RoadRigTest, BobsNoticeOfAnAlbumOfAlicesOpensItToo)
+{
+    OpenGardenByItsNotice(Alice(), Bob());
 }
 
 // Bob downloads a file of alice's album from his thumbnail view's menu: the
@@ -227,23 +316,18 @@
 // notice stands over his main window.
 TEST_F(RoadRigTest, ADownloadRunsWhileItsNoticeWaitsOverTheMainWindow)
 {
-    ASSERT_EQ(m_alice->Command("mkalbum " + kShore + " public+downloads root Shore"), "ok");
-    ASSERT_EQ(m_alice->Command("addfile " + kShore + " " + kShell), "ok");
-    ASSERT_EQ(OkWords(m_bob->Command("contactalbum alice Shore 1")).size(), 2U);
-
-    EXPECT_EQ(m_bob->Command("getfile " + kShell), "ok 1 1 1") << "notice shown, file there, over the window";
-    // Filed as his own, with her bytes.
-    const std::vector<std::string> filed = OkWords(m_bob->Command("files " + std::string(kPublicFilesAlbumGuid)));
-    ASSERT_EQ(filed.size(), 1U);
-    const std::vector<std::string> mine = OkWords(m_bob->Command("path " + filed[0]));
-    const std::vector<std::string> hers = OkWords(m_alice->Command("path " + kShell));
-    ASSERT_EQ(mine.size(), 1U);
-    ASSERT_EQ(hers.size(), 1U);
-    EXPECT_TRUE(FileBytes(mine[0]) == FileBytes(hers[0]));
-
-    EXPECT_TRUE(m_bob->Stop());
-    EXPECT_TRUE(m_alice->Stop());
-    EXPECT_TRUE(m_router->Stop());
+    ASSERT_NO_FATAL_FAILURE(ShareShore(Alice(), "public+downloads"));
+    ASSERT_NO_FATAL_FAILURE(OpenShore(Bob(), Alice()));
+    TakeShell(Bob(), Alice());
+}
+
+// The same with the parts exchanged: alice downloads a file of bob's album
+// from her thumbnail view's menu.
+TEST_F(RoadRigTest, AliceDownloadsFromAnAlbumOfBobsToo)
+{
+    ASSERT_NO_FATAL_FAILURE(ShareShore(Bob(), "public+downloads"));
+    ASSERT_NO_FATAL_FAILURE(OpenShore(Alice(), Bob()));
+    TakeShell(Alice(), Bob());
 }
 
 // Bob finds alice's file by her album's name in the directory and chooses
@@ -252,54 +336,28 @@
 // counted in her history, as a download from her album is.
 TEST_F(RoadRigTest, AFileFoundInTheDirectoryDownloadsFromTheSearchResults)
 {
-    ASSERT_EQ(m_alice->Command("mkalbum " + kShore + " public+downloads root Shore"), "ok");
-    ASSERT_EQ(m_alice->Command("addfile " + kShore + " " + kShell), "ok");
-    // Her next album changes her albums at the latest: the public file goes
-    // to the directory.
-    ASSERT_EQ(m_alice->Command("mkalbum " + kRocks + " private root Rocks"), "ok");
-    ASSERT_TRUE(WaitFor([&] { return m_server.Command("public_files " + kAlice).rfind("1 ", 0) == 0; }))
-        << m_server.Command("public_files " + kAlice);
-    ASSERT_EQ(m_bob->Command("netsearch 1 shore"), "ok 1");
-    ASSERT_EQ(m_bob->Command("decodestate " + kShell), "error none") << "no record of the file";
-
-    EXPECT_EQ(m_bob->Command("getfile " + kShell), "ok 1 1 1") << "notice shown, file there, over the window";
-    const std::vector<std::string> filed = OkWords(m_bob->Command("files " + std::string(kPublicFilesAlbumGuid)));
-    ASSERT_EQ(filed.size(), 1U);
-    const std::vector<std::string> mine = OkWords(m_bob->Command("path " + filed[0]));
-    const std::vector<std::string> hers = OkWords(m_alice->Command("path " + kShell));
-    ASSERT_EQ(mine.size(), 1U);
-    ASSERT_EQ(hers.size(), 1U);
-    EXPECT_TRUE(FileBytes(mine[0]) == FileBytes(hers[0]));
-    EXPECT_TRUE(WaitFor([&] {
-        return m_alice->Command("history files") == "ok 00000022 Views: 0 | Downloads: 1;";
-    })) << m_alice->Command("history files");
-
-    EXPECT_TRUE(m_bob->Stop());
-    EXPECT_TRUE(m_alice->Stop());
-    EXPECT_TRUE(m_router->Stop());
+    DownloadFromTheDirectory(Alice(), Bob());
+}
+
+// The same with the parts exchanged: alice finds bob's file in the directory,
+// and his history counts her download.
+TEST_F(RoadRigTest, AliceDownloadsAFileOfBobsFromTheSearchResultsToo)
+{
+    DownloadFromTheDirectory(Bob(), Alice());
 }
 
 // Bob looks at alice's album when she signs out: his view says she has gone
 // offline. When she is back it shows her album again by itself.
 TEST_F(RoadRigTest, AViewThatLostItsContactShowsTheAlbumAgainWhenSheIsBack)
 {
-    ASSERT_EQ(m_alice->Command("mkalbum " + kShore + " public root Shore"), "ok");
-    ASSERT_EQ(m_alice->Command("addfile " + kShore + " " + kShell), "ok");
-    ASSERT_EQ(OkWords(m_bob->Command("contactalbum alice Shore 1")).size(), 2U);
-    ASSERT_EQ(m_bob->Command("container"), "ok thumbnails 1");
-
-    ASSERT_EQ(m_alice->Command("presence offline"), "ok 1");
-    EXPECT_TRUE(WaitFor([&] { return m_bob->Command("container") == "ok page 7107"; }))
-        << m_bob->Command("container") << ", alice: " << m_bob->Command("contact " + kAlice);
-    ASSERT_EQ(m_alice->Command("presence online"), "ok 1");
-    EXPECT_TRUE(WaitFor([&] { return m_bob->Command("contact " + kAlice) == "ok alice 0002 0001"; }))
-        << m_bob->Command("contact " + kAlice);
-    EXPECT_TRUE(WaitFor([&] { return m_bob->Command("container") == "ok thumbnails 1"; }))
-        << m_bob->Command("container");
-
-    EXPECT_TRUE(m_bob->Stop());
-    EXPECT_TRUE(m_alice->Stop());
-    EXPECT_TRUE(m_router->Stop());
+    LoseAndRegainShore(Alice(), Bob());
+}
+
+// The same with the parts exchanged: bob signs out while alice looks at his
+// album, and her view shows it again when he is back.
+TEST_F(RoadRigTest, AlicesViewShowsBobsAlbumAgainWhenHeIsBackToo)
+{
+    LoseAndRegainShore(Bob(), Alice());
 }
 
 // Bob's window shows alice's album while she turns a picture of it in hers,
@@ -308,10 +366,8 @@
 // his view follows both turns all the same.
 TEST_F(RoadRigTest, AContactsOpenAlbumFollowsChangesMadeWithinOneSecond)
 {
-    const fs::path road = m_homeA.path() / "Road";
-    ASSERT_NO_FATAL_FAILURE(WriteRoad(road));
-    ASSERT_EQ(m_alice->Command("scan " + road.string() + " public"), "ok scan-options scan-progress");
-    const std::string harbour = OwnAlbum(*m_alice, OwnAlbum(*m_alice, "root", "Road"), "Harbour");
+    ASSERT_NO_FATAL_FAILURE(ScanRoad(m_homeA.path() / "Road"));
+    const std::string harbour = OwnAlbum(*m_alice, m_top, "Harbour");
     const std::vector<std::string> pictures = OkWords(m_alice->Command("files " + harbour));
     ASSERT_EQ(pictures.size(), 2U);
     const std::string opened = m_bob->Command("contactalbum alice Harbour 2");
@@ -338,10 +394,6 @@
                                       << m_bob->Command("viewed " + pictures[0]);
     }
     EXPECT_TRUE(sameSecond) << "no two turns fell within one second";
-
-    EXPECT_TRUE(m_bob->Stop());
-    EXPECT_TRUE(m_alice->Stop());
-    EXPECT_TRUE(m_router->Stop());
 }
 
 } // namespace
